The RecentStrip test clicks the rightmost cell just once, so it never shows what happens when repeated clicks bring the strip to its newest photo. The section on clicks elsewhere sends a double click, which leaves a plain click on another cell untested, and stepping forward is not checked from a place where the strip can still move. Please cover clicking through to the newest photo, plain clicks on the other two cells, and paging that stops at either end, including the position it stops at. These are the moves people make when picking a recent photo.

The click part of the test starts with the strip at its first item, sends one kMsgCellClick for cell 2, and expects the first visible index to become 1, the current index to become 2, and one 2101 notice carrying 2. That is a single sample from the middle of the range. It shows that the strip moves on, but not that it keeps moving on, nor what a click on the rightmost cell does once there is nothing left to bring in.

The second gap hides behind a comment. "A click elsewhere selects without moving" stands above a message that is actually kMsgCellDoubleClick. The double click deserves its check, but the sentence promises something about an ordinary click. RecentStrip overrides OnCellClick and OnCellDoubleClick separately, so one does not vouch for the other. If OnCellClick began moving the strip for any cell, the present lines would still pass.

For the rightmost cell I want a walk rather than one more isolated click. Starting from first visible 0, the present single click gives first visible 1 and item 2. Continuing, the second click should give first visible 2 and item 3. The third should select item 4 and leave first visible at 2. The third row is the valuable one: the strip must not run past the end, yet the click must still select the newest item and tell the host about it. A small table of item and resulting first index says this more plainly than three copies of the same block.

The expected values follow from what RecentStrip promises: a click on the last visible cell first moves the strip on by one. The selected item is the one under the pointer before the move, because the existing check pairs item 2 with a first visible index of 1. With five items over three cells, the last possible first index is 2, so the third click has nowhere to go.

For the other cells I put the strip at first visible 1 and click cells 0 and 1. The items should be 1 and 2, and the first visible index should stay 1 both times. Position 1 is a good place because the strip could move in either direction from there, so staying put means something. At position 2 a wrong forward move would be swallowed by the end of the list. The double click on cell 0 then follows with the strip still at 1 and item 2 current, which is the same state it starts from today, so its expectation of a kMsgListApplied notice with 1 carries over.

Notices need slightly different handling once there are more clicks. Today the test lets them pile up and checks sizes 1 and 2 with an index into g_notices. With six clicks that bookkeeping would grow awkward, and one surplus notice would upset every later index. Comparing the whole vector with a single expected notice and then clearing it keeps the strictness, since a missing or extra notice still fails, and it confines a failure to the click that caused it. Fetching the cell window and sending the message is likewise the same few lines each time, so one small helper takes the position and the message. It looks the cell up afresh on every call, which means the test does not rely on a window handle staying the same while the strip moves.

Paging back already has its two return values, 1 and then 0, but not the place the strip ends up in. A step that answered 1 without moving the strip would pass the first of those checks. I add that the first visible index is 0 after the refused step. For the forward direction I go back to position 1, expect one successful step to 2, then a refused one that leaves the strip at 2. Both directions therefore start one place from their end, so I need no assumption about how far a single step may reach in a longer list.

I considered splitting this into several test cases. Each would need its own host and filled strip, or a shared strip with state reset between cases. UserWnd also documents that its class registration depends on whether a window of that class already exists, so building a strip after an earlier one is gone would have to be checked first. The steps form a natural sequence on one strip, so I keep the single case under its present name and use SCOPED_TRACE to show which click in a loop went wrong.

Only the test changes, and its opening comment should mention that a click elsewhere only selects. The sharper checks pin down the last place of the walk, the lack of movement for clicks on cells 0 and 1, and the resting position after a refused step in either direction. I leave the current index after a double click unchecked, because the present test does not establish it and I would rather not assert a guess.

@@ -1,5 +1,6 @@
 // The strip of recent photos: the newest stays in view, a click on the
-// rightmost cell brings the next one in, paging stops at the ends.
+// rightmost cell brings the next one in, a click elsewhere only selects,
+// paging stops at the ends.
 #include "acquire/FileListPanel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     }
 }
 
+// Tells the strip of a click or double click on the cell at `position`.
+void clickCell(RecentStrip& strip, int position, UINT message) {
+    HWND cell = strip.GetCells()->GetAt(position)->GetHwnd();
+    SendMessageA(strip.GetHwnd(), message, 0, reinterpret_cast<LPARAM>(cell));
+}
+
+// The host got exactly this notice since the last check.
+void expectOnlyNotice(UINT message, LPARAM index) {
+    const std::vector<std::pair<UINT, LPARAM>> expected{{message, index}};
+    EXPECT_EQ(g_notices, expected);
+    g_notices.clear();
+}
+
 TEST(RecentStrip, NewestStaysInViewAndTheRightmostClickMovesOn) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = hostProc;
@@ -62,21 +76,42 @@
 
     strip.SetFirstVisible(0, 1);
     g_notices.clear();
-    HWND rightmost = strip.GetCells()->GetAt(2)->GetHwnd();
-    SendMessageA(strip.GetHwnd(), kMsgCellClick, 0, reinterpret_cast<LPARAM>(rightmost));
+    // Items 0 to 4 over three cells: each click selects the item that was
+    // rightmost before the move; the last one finds nothing more to bring in.
+    const struct {
+        int item;
+        int firstAfter;
+    } walk[] = {{2, 1}, {3, 2}, {4, 2}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.item);
+        clickCell(strip, 2, kMsgCellClick);
+        EXPECT_EQ(strip.GetFirstVisible(), step.firstAfter);
+        EXPECT_EQ(strip.GetCurrentIndex(), step.item);
+        expectOnlyNotice(2101, step.item);
+    }
+    // A click elsewhere selects without moving.
+    strip.SetFirstVisible(1, 1);
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        clickCell(strip, position, kMsgCellClick);
+        EXPECT_EQ(strip.GetFirstVisible(), 1);
+        EXPECT_EQ(strip.GetCurrentIndex(), 1 + position);
+        expectOnlyNotice(2101, 1 + position);
+    }
+    // A double click there does not move the strip either.
+    clickCell(strip, 0, kMsgCellDoubleClick);
     EXPECT_EQ(strip.GetFirstVisible(), 1);
-    EXPECT_EQ(strip.GetCurrentIndex(), 2);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0], (std::pair<UINT, LPARAM>{2101, 2}));
-    // A click elsewhere selects without moving.
-    HWND first = strip.GetCells()->GetAt(0)->GetHwnd();
-    SendMessageA(strip.GetHwnd(), kMsgCellDoubleClick, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(strip.GetFirstVisible(), 1);
-    ASSERT_EQ(g_notices.size(), 2u);
-    EXPECT_EQ(g_notices[1], (std::pair<UINT, LPARAM>{kMsgListApplied, 1}));
+    expectOnlyNotice(kMsgListApplied, 1);
     // Paging back stops at the first page.
     EXPECT_EQ(strip.Step(0, 1), 1);
     EXPECT_EQ(strip.Step(0, 1), 0);
+    EXPECT_EQ(strip.GetFirstVisible(), 0);
+    // Paging on stops with the newest at the right end.
+    strip.SetFirstVisible(1, 1);
+    EXPECT_EQ(strip.Step(1, 1), 1);
+    EXPECT_EQ(strip.GetFirstVisible(), 2);
+    EXPECT_EQ(strip.Step(1, 1), 0);
+    EXPECT_EQ(strip.GetFirstVisible(), 2);
     DestroyWindow(host);
 }
 
